The DP, PIN and POUT keyword definitions are spelled out twice, once for exchangers and miscellaneous equipment and again for expanders, so a correction to one copy can miss the other. Define them once for all three sections, with the data file's lines and their order unchanged.

NozzlesAndPressures builds five keywords: NOZI, NOZO, DP, PIN and POUT. The expander table states the last three again, item for item: the per-case input text, the calculated number and the "kPag" label. These entries drive both reading and writing, so each copy is a definition of the file format. If someone changed the item list of PIN in one place only, the expander section would quietly use a different layout from the exchanger and miscellaneous sections, and the compiler would not object.

The expander table cannot simply call NozzlesAndPressures. It puts both pipe numbers on one CON line and has a single ELEV, so the shared function would bring in NOZI and NOZO lines that the section does not have today. A flag to suppress those two would make the function harder to read. The part that really is common is the pressure group, so I give it its own template, Pressures, next to NozzlesAndPressures. NozzlesAndPressures then builds its two nozzle keywords and appends the group, which leaves its callers alone. The template works for all three record types because each has DP, Pin and Pout as SpecPair members.

Order is the point that needs care, because the table order is also the order of the written lines. In the expander table the group has to land between ELEV and DPP, so the single Append there becomes three: TYPE, CON and ELEV first, then the pressures, then DPP and what follows. For an expander whose DP.Input is "12.5" and DP.Calc is 12.5, the DP line carries the text "12.5", the number 12.5 and "kPag" under the present table, and the same three items in the same place under the new one. For an exchanger, the sequence from this function is NOZI, NOZO, DP, PIN, POUT both before and after.

Nothing else has to change, since the section functions keep their names and the records are untouched. A useful test writes one record of each kind with distinct values for the three pressures, compares the keyword order and items with the expected lines, and reads them back into equal fields. The expander case matters most, because its list is the one being split.

@@ -45,16 +45,25 @@
     return DrawnItemHead<R>({NV_F32(NozIn.X), NV_F32(NozIn.Y), NV_F32(NozOut.X), NV_F32(NozOut.Y)});
 }
 
-// Inlet and outlet nozzles with their own elevations, then the three pressures.
+// The three pressures, each as its per-case input, its calculated value and the unit.
 template <class R>
-std::vector<Keyword<R>> NozzlesAndPressures() {
+std::vector<Keyword<R>> Pressures() {
     return {
-        {"NOZI", {NV_I16(NozIn.Line), NV_F64(NozIn.RelElev), NV_LBL("m")}},
-        {"NOZO", {NV_I16(NozOut.Line), NV_F64(NozOut.RelElev), NV_LBL("m")}},
         {"DP", {NV_CASE(DP.Input), NV_F64(DP.Calc), NV_LBL("kPag")}},
         {"PIN", {NV_CASE(Pin.Input), NV_F64(Pin.Calc), NV_LBL("kPag")}},
         {"POUT", {NV_CASE(Pout.Input), NV_F64(Pout.Calc), NV_LBL("kPag")}},
     };
+}
+
+// Inlet and outlet nozzles with their own elevations, then the three pressures.
+template <class R>
+std::vector<Keyword<R>> NozzlesAndPressures() {
+    std::vector<Keyword<R>> t = {
+        {"NOZI", {NV_I16(NozIn.Line), NV_F64(NozIn.RelElev), NV_LBL("m")}},
+        {"NOZO", {NV_I16(NozOut.Line), NV_F64(NozOut.RelElev), NV_LBL("m")}},
+    };
+    Append(t, Pressures<R>());
+    return t;
 }
 
 // The static table is built on the first call and shared by all later ones, which the caches kept
@@ -112,9 +121,9 @@
                       {"TYPE", {NV_I16(Type)}},
                       {"CON", {NV_I16(NozIn.Line), NV_I16(NozOut.Line)}},
                       {"ELEV", {NV_F64(Elev), NV_LBL("m")}},
-                      {"DP", {NV_CASE(DP.Input), NV_F64(DP.Calc), NV_LBL("kPag")}},
-                      {"PIN", {NV_CASE(Pin.Input), NV_F64(Pin.Calc), NV_LBL("kPag")}},
-                      {"POUT", {NV_CASE(Pout.Input), NV_F64(Pout.Calc), NV_LBL("kPag")}},
+                  });
+        Append(t, Pressures<R>());
+        Append(t, {
                       {"DPP", {NV_F64(DPPerm), NV_LBL("kPag")}},
                       {"CHOKE", {NV_I16(Choke)}},
                       {"K", {NV_F64(K)}},
